The check mark on a highlight group's menu entry can disagree with the popup it stands for. Clicking a circle whose popup has been closed checks the entry although nothing is open, so choosing it closes instead of opening. A popup pinned before its circle is first painted leaves the entry unchecked. Destroying the circle that owns an open popup leaves the entry checked and the group's other circles lit. In these three cases the check mark should match the popup, and the remaining circles should go dark, so that the menu stays a reliable way to the popups.

The check mark is more than decoration here. MenuEntryClick reads item->Checked() to decide what choosing the entry means, and a checked entry leads to popup_->close(). A wrong mark therefore makes the menu do the opposite of what the user wants. I see three moments at which the mark and the popup part company: pinning, the first paint and destruction.

Pin is the plainest case. It tests whether popup_ exists, but a closed popup still exists, because TPopupForm is hidden rather than freed when it closes. The loop over the group already knows the difference, since it calls activateWindow only when the popup isVisible, yet it calls CheckMenuEntry(true) before that test. Suppose a user closes the popup from the keyboard with the pointer still on the circle, then clicks the circle. At present popup_ is non-null and isVisible is false, so pinned_ becomes true, the entry becomes checked and no window appears. Choosing the entry next calls close on a window that is already closed. With the check made conditional on visibility, the entry stays unchecked, and choosing it takes the opening path.

I keep setting pinned_ for a closed popup as today. Pinned() is public, so a caller may read it after a click, and the reopening code probably resets the flag anyway. Only the check mark has to change. I also leave the click itself alone: the comment in Pin says that such a popup is deliberately not brought back, and reopening it would be a different behaviour.

The first paint has the reverse problem. EnsurePainted is where boardMenu_ is taken from the board image, so a popup opened and pinned earlier has no menu in which to find its entry. The board image forwards MouseEnter to its first_ highlight, so opening a popup without the pointer is a real route, and it can probably run before any paint. With pinned_ true and the popup visible, today's first paint builds the entry and leaves it unchecked. Under the new lines the same paint checks it. I restrict this to the highlight's own popup, because the owner's boardMenu_ is also what a later uncheck goes through. If a sibling checked the entry for an owner that has no menu yet, the owner could not clear the mark when its popup closes.

Destruction is the worst case, because the state does not recover. The destructor deletes popup_ directly, and deleting a widget sends no close event, so the normal close handling does not run. Take two linked circles, A and B, where A owns an open, pinned popup. After A is destroyed, the entry is still checked and B is still lit. Choosing the entry looks for a popup to close and finds none, and B probably ignores the pointer as well, since entering a lit circle does nothing.

I considered calling popup_->close() before the delete. That would reuse the close path, but it would also send lit notifications for a highlight that is halfway through its destructor. I prefer to do the group's share explicitly: uncheck the entry, then call setActive(false, false) and Unlight on every member except this one. The setActive call matters because the activated popup probably marked the whole group as active, and that flag alone would keep B looking lit. It probably also raises B, just as an ordinary deactivation does.

The OnBoardImage test guards the walk over the group, as it does in Pin. When the board image itself is being torn down, its children are deleted by the base class, at which point the parent should no longer be recognised as a TBoardImage, so the siblings are left alone. A popup that is already closed needs none of this, so the block depends on the popup being open.

Tests should pin down each moment: close the popup, call Pin, and expect an unchecked entry and a hidden popup; pin before EnsurePainted and expect a checked entry afterwards; delete the owner of a pinned popup and expect an unchecked entry, with the remaining member neither Lit nor PopupActive. An ordinary Pin on an open popup should still check the entry.

@@ -27,6 +27,11 @@
 
 TBoardImage* AsBoardImage(QObject* o) {
   return AsClass<TBoardImage>(o, kBoardImageClass);
+}
+
+// Whether the highlight owns a popup that is open now; a closed popup still exists, hidden.
+bool PopupOpen(const TBoardHighlight* h) {
+  return h->Popup() && h->Popup()->isVisible();
 }
 
 }  // namespace
@@ -54,6 +59,17 @@
         if (member != this) {
           entry->OnClick = TNotifyEvent::Bind(member, &TBoardHighlight::MenuEntryClick);
           break;
+        }
+  }
+  // Deleting an open popup sends no close event, so what a close does for the group is done here:
+  // the entry is unchecked, and the members that stay go dark and can show a popup again.
+  if (PopupOpen(this)) {
+    CheckMenuEntry(false);
+    if (OnBoardImage())
+      for (TBoardHighlight* member : LinkedGroup())
+        if (member != this) {
+          member->setActive(false, false);
+          member->Unlight();
         }
   }
   // The popup goes first, while this highlight is still whole.
@@ -170,7 +186,11 @@
   const TBoardImage* board = AsBoardImage(parentWidget());
   // The menu is taken at the first paint, and entries are built only when the board image has one.
   boardMenu_ = board ? board->Menu() : nullptr;
-  if (boardMenu_) BuildMenuEntries();
+  if (!boardMenu_) return;
+  BuildMenuEntries();
+  // A popup pinned before this first paint had no menu in which to check its entry. Only the owner
+  // does this, since the uncheck at the close goes through the owner's menu too.
+  if (pinned_ && PopupOpen(this)) CheckMenuEntry(true);
 }
 
 void TBoardHighlight::paintEvent(QPaintEvent*) {
@@ -246,18 +266,21 @@
 
 void TBoardHighlight::Pin() {
   if (popup_) {
-    // Only the member that owns the popup becomes pinned and checks the menu entry.
+    // Only the member that owns the popup becomes pinned, and it checks the menu entry only while
+    // the popup is open.
     pinned_ = true;
-    CheckMenuEntry(true);
+    if (PopupOpen(this)) CheckMenuEntry(true);
   }
   if (!OnBoardImage()) return;
   for (TBoardHighlight* member : LinkedGroup()) {
     if (!member->popup_) continue;
     member->pinned_ = true;
+    // A popup closed from the keyboard while the pointer stayed on the
+    // circle is not brought back by the focus, and its entry stays
+    // unchecked.
+    if (!PopupOpen(member)) continue;
     member->CheckMenuEntry(true);
-    // A popup closed from the keyboard while the pointer stayed on the
-    // circle is not brought back by the focus.
-    if (member->popup_->isVisible()) member->popup_->activateWindow();
+    member->popup_->activateWindow();
   }
 }
 
@@ -345,8 +368,8 @@
 
 void TBoardHighlight::MenuEntryClick(QObject* Sender) {
   const auto* item = AsClass<TMenuItem>(Sender, kMenuItemClass);
-  // A checked entry means the group's popup is open: the click closes it, here or through the
-  // member that owns it.
+  // A checked entry means the group's popup is open and pinned: the click closes it, here or
+  // through the member that owns it.
   if (item && item->Checked()) {
     if (popup_) {
       popup_->close();
